A curve is refused with "no resonance inside the curve" when its real part climbs at the top of the sweep above the resonance peak. Drivers with a large semi-inductance can do exactly that, although the resonance is plainly there lower down. The starting values should come from the resonance in such curves, so that the fit gets its chance. If the climb also keeps the real part from falling to half height above the resonance, the starting Qms should still follow from the curve. Curves with no peak at all must be refused as before, with the same message.

The failure starts in how Start picks the peak. One loop finds both the smallest real part and the index of the largest one, and that largest one is taken to be the motional peak. Fs, Res and the two half-height walks all depend on this index. When the largest real part sits on the last point, the test Peak + 1 == Curve.size() fires and the curve is refused with "no resonance inside the curve", whatever lies at lower frequencies.

For a driver the assumption is not safe. The real part of L2 parallel to R2 grows with frequency towards R2, and if R2 is larger than Res, the top of the sweep can exceed the resonance. FitSpeaker has a wider model for this kind of driver, but such a curve never reaches it, because the starting values are refused first. The sweep panel and the command line both go through FitSpeaker, so both turn these drivers away.

Take eight points with real parts 6.5, 12, 20, 10, 6, 8, 14 and 26 Ω at rising frequencies. Today Re is 6 and Peak is the eighth point, so the function returns false. The peak of 20 Ω at the third point is what a person would choose. It rises 13.5 Ω above the lowest value on its left, which is 6.5, and 14 Ω above the lowest value on its right, which is 6.

That comparison is the rule I want: the height of a point above the higher of the two minima on its sides. The third point scores 13.5 Ω. The last point scores 0, because nothing lies above it in frequency, and the first point scores 0 for the mirrored reason. With the third point as Peak, Res starts at 14 Ω, and half height is 13 Ω, which the curve crosses on both sides. A running minimum from below and a stored one from above give every score in two passes, in the new function ResonancePeak.

I considered simply taking the first local maximum, or ignoring the last point. The first local maximum may be a bit of noise on the lower flank. Ignoring only the last point fails as soon as noise puts the largest value one or two points before the end, because the start would then sit near the top frequency. The two-sided rise handles both situations without smoothing the curve or assuming a frequency range.

The search has to be restricted so that ordinary curves keep their peak. I look only at points up to the overall maximum, since the climb I am concerned with lies above the resonance. A bump at higher frequency therefore cannot displace a resonance that is already the highest point. A point also has to rise by more than 5 % of its own real part to be chosen, and if none does, the overall maximum stays. A resonance close to the lower end, with little of its left flank inside the sweep, is thus still found whenever it is the overall maximum.

The 5 % of the point's own real part also guards against false resonances. On a curve that climbs steadily without any resonance, every point scores 0, the last point stays selected and the present refusal follows with its present message. Ripple of about one percent on such a climb doesn't pass either, whereas a limit tied to a small Re could let it through. The existing test that Res exceeds 5 % of Re stays, and both comparisons now share the constant MinRise.

The same climb can spoil the Qms guess. With real parts 6, 9, 16, 14, 13, 15, 20 and 28 Ω, the peak is 16 Ω, its score is 3 Ω and half height is 11 Ω. The valley above the peak stops at 13 Ω, so the upward walk finds no crossing and returns 0. Under the present expression Qms would then start at 3, even though the lower crossing carries the information.

The detuning f/fs − fs/f changes sign when f is replaced by fs²/f, so the two half-height frequencies of the motional term mirror each other around fs. If only the lower one is found, I set High to Fs·Fs/Low. With Fs at 50 Hz and Low at 40 Hz, High becomes 62.5 Hz and Qms starts at about 2.2 instead of 3. Low is always below Fs when it exists, so High lies above it and the divisor is positive. This also applies to a sweep that ends before the upper crossing, where only the starting value moves.

A test should build a model curve whose R2 is well above Res, so that the last real part is the largest, and expect FitSpeaker to succeed with fs and Qms near the values put in. I expect the fit to converge from these starting values, since they are near the resonance, but that still has to be checked. A second curve should keep its valley above half height, to exercise the mirrored crossing. A third should rise steadily without a resonance and still be refused.

@@ -28,6 +28,8 @@
 // Bounds the accepted steps; the fit normally stops earlier, when the sum of squares no longer
 // falls.
 constexpr int MaxIterations = 300;
+// A peak of the real part counts as a resonance only when it rises by more than this fraction.
+constexpr long double MinRise = 0.05L;
 
 // θ: ln Re, ln fs, ln Qms, ln Res, Le [, ln L2, ln R2]. Logarithms keep the
 // positive figures positive; Le may come out at or near 0.
@@ -198,26 +200,57 @@
     return Result;
 }
 
+// The index of the resonance in the curve's real part, which must be positive everywhere. This is
+// the overall maximum, unless a peak at a lower frequency stands out more: a large semi-inductance
+// lifts the real part towards the top of the sweep, at times above the resonance.
+std::size_t ResonancePeak(const std::vector<TSweepPoint>& Curve) {
+    std::size_t Highest = 0;
+    for (std::size_t i = 0; i < Curve.size(); ++i)
+        if (Curve[i].Z.Re > Curve[Highest].Z.Re) Highest = i;
+    // Above[i] is the smallest real part from point i to the curve's end.
+    TVector Above(Curve.size());
+    long double Lowest = Curve.back().Z.Re;
+    for (std::size_t i = Curve.size(); i-- > 0;) {
+        Lowest = std::min(Lowest, Curve[i].Z.Re);
+        Above[i] = Lowest;
+    }
+    std::size_t Peak = Highest;
+    long double BestRise = 0;
+    long double Below = Curve.front().Z.Re;
+    // Points beyond the overall maximum are left out, so a bump above the resonance can't replace
+    // it.
+    for (std::size_t i = 0; i <= Highest; ++i) {
+        const long double Height = Curve[i].Z.Re;
+        Below = std::min(Below, Height);
+        // The height over the higher of the minima on the two sides; 0 at both ends of the curve
+        // and anywhere on a steady climb.
+        const long double Rise = Height - std::max(Below, Above[i]);
+        // Measured against the point's own height, so that ripple on a high climb doesn't count.
+        if (Rise > BestRise && Rise > MinRise * Height) {
+            BestRise = Rise;
+            Peak = i;
+        }
+    }
+    return Peak;
+}
+
 // Starting values from the curve's shape: Re from the smallest real part,
 // fs and Res from the motional peak of the real part, Qms from its half-height
 // width, Le from the reactance at the top.
 bool Start(const std::vector<TSweepPoint>& Curve, TVector& t, std::string& Error) {
     long double Re = Curve.front().Z.Re;
-    std::size_t Peak = 0;
-    for (std::size_t i = 0; i < Curve.size(); ++i) {
-        Re = std::min(Re, Curve[i].Z.Re);
-        if (Curve[i].Z.Re > Curve[Peak].Z.Re) Peak = i;
-    }
+    for (const TSweepPoint& P : Curve) Re = std::min(Re, P.Z.Re);
     // The starting values are logarithms, so Re must be above 0; Res and the frequencies are
     // covered by the next test and by FitSpeaker.
     if (!(Re > 0)) {
         Error = "the curve's real part is not positive everywhere; it is not a loudspeaker's";
         return false;
     }
+    const std::size_t Peak = ResonancePeak(Curve);
     const long double Res = Curve[Peak].Z.Re - Re;
     // The peak needs a neighbour on both sides and must rise more than 5 % of Re above the
     // minimum, or there is no resonance to start from.
-    if (Peak == 0 || Peak + 1 == Curve.size() || !(Res > 0.05L * Re)) {
+    if (Peak == 0 || Peak + 1 == Curve.size() || !(Res > MinRise * Re)) {
         Error = "no resonance inside the curve";
         return false;
     }
@@ -236,9 +269,13 @@
         // 0 stands for no crossing before the curve's end.
         return 0.0L;
     };
-    const long double Low = Half(Peak, -1), High = Half(Peak, +1);
+    const long double Low = Half(Peak, -1);
+    long double High = Half(Peak, +1);
+    // A real part that climbs again above the resonance may never fall to half height there. The
+    // detuning changes sign between f and fs²/f, so the lower crossing gives the upper one.
+    if (High == 0 && Low > 0) High = Fs * Fs / Low;
     // The real part of the motional term is halved where Qms times the detuning is ±1, and those
-    // two frequencies lie exactly fs/Qms apart. Without both crossings the start is 3.
+    // two frequencies lie exactly fs/Qms apart. Without a lower crossing the start is 3.
     const long double Qms = Low > 0 && High > Low ? Fs / (High - Low) : 3;
     const TSweepPoint& Top = Curve.back();
     // A capacitive reactance at the top would give a negative inductance, so it starts at 0.
